A LEADER command without a length is treated as a leader of length 0, and a negative length is passed on unchecked, so a part-program mistake goes unreported by the dispatcher. Report a missing length with message 6 and a negative one with message 9, and write no leader in either case.

The dispatcher hands `leader` whatever `first_record_value` returns. That function returns `rclrdt.values[0]` when some position of the record has a value, and 0.0 when none has. The caller therefore cannot tell a LEADER without a length from a LEADER/0. The sign of the value is not looked at either. A bare LEADER calls `leader(0.0)` and LEADER/-5 calls `leader(-5.0)`, and the dispatcher gives no message for either.

The numbers follow the rule that `arctl` declares for TOL: message 6 for a missing value and message 9 for a value it cannot accept. Unlike TOL, I keep an explicit 0 valid, because a part program may ask for no leader on purpose. Testing the returned 0.0 in the switch would not work, since it would also catch that explicit 0. So the helper has to say where the first value is, not what it is. The position also gives message 9 its field, in the same numbering that `values_in_reach` uses. I send the messages through `block_sink().message`, which takes the number and the field, with field 0 for the missing length because no position can be named.

With the new code a bare LEADER finds position 0, gives message 6 with field 0 and does not call `leader`. LEADER/-5 has its value right after the major word, so it gives message 9 with field 1 and is ignored. If the value follows the first minor word, the field is 2. LEADER/12 still calls `leader(12.0)`, and LEADER/0 still calls `leader(0.0)`. The visible difference for a bare LEADER is that any listing line `leader` writes for length 0 no longer appears.

A test should pin down the message number and field for the missing and the negative length, and check that no NC record or leader listing line comes out. It should also check that lengths of 0 and above give no message 6 or 9. Whether an existing test relies on a bare LEADER passing silently still has to be checked.

@@ -23,11 +23,20 @@
 // are characters, not values to check.
 bool text_command(int32_t r) { return r == 40 || r == 46 || r == 69 || r == 70 || r == 71; }
 
-// The first value of the record; a record without values gives none (0).
-double first_record_value() {
+// The word position that the first value of the record follows; 0 for a record without values.
+int32_t first_value_position() {
   for (int32_t k = 1; k <= iclrdt.minor_word_count + 1 && k <= kClSlots; ++k)
-    if (iclrdt.value_counts[k - 1] > 0) return rclrdt.values[0];
-  return 0.0;
+    if (iclrdt.value_counts[k - 1] > 0) return k;
+  return 0;
+}
+
+// LEADER: a leader of the length given by the first value. Without a value, message 6; a
+// negative length, message 9 with its position; no leader is then written.
+void leader_command() {
+  const int32_t k = first_value_position();
+  if (k == 0) block_sink().message(6, 0);
+  else if (rclrdt.values[0] < 0.0) block_sink().message(9, k);
+  else leader(rclrdt.values[0]);
 }
 }  // namespace
 
@@ -90,7 +99,7 @@
     case 35: delay(); break;
     case 36: air(); break;
     case 37: opskip(); break;
-    case 38: leader(first_record_value()); break;
+    case 38: leader_command(); break;
     case 41: mchtol(); break;
     case 42: pivotz(); break;
     case 43: break;  // MCHFIN
